When a drive named in the saved settings is missing at start-up, it stays unselected and each Start lists it as not available. If that drive is mounted later and the drive list is refilled, its item appears but is not selected, and Start still calls it unavailable although the list now offers it.

After a refill, stored drives that have appeared should be selected along with the current selection and no longer be reported as unavailable. Those still missing should go on being reported. Once the user has changed the selection, that choice must win.

refill_drive_list empties the list, fills it from the drive map and then walks the items, selecting each one whose letter occurs in selected. That string holds what was selected before the refill, so the loop can only bring back drives that already had an item. A drive that is in the stored settings but had no item at start-up is never in selected, and nothing in the loop looks for it anywhere else.

Those drives are recorded, though. load_settings puts the stored letters that have no item into stored_drives_not_mapped, and every Start lists each of them as a drive that is not available. In this code, the place that touches the string is on_drive_selection, which clears it when the user changes the selection. A refill leaves it alone, so a letter stays in it after its drive has gained an item. The program then contradicts itself: the list offers the drive, while Start says that it is not available.

Take stored drives "CF" on a system where only C and D are mapped at start. C is selected and stored_drives_not_mapped is "F". F is then mounted and the list is refilled with C, D and F. Under the present lines selected is "C", so only index 0 is selected, and stored_drives_not_mapped is still "F". Under the new lines the listed letters are "CDF", the returned letters are "F" and the wanted letters are "CF". Indexes 0 and 2 are selected, and stored_drives_not_mapped is empty.

The refill is the right place for this, because it is the moment when the list learns about new drives. Calling load_settings again would also match the stored letters against the new items, but it fills the whole settings record from the profile and would overwrite options changed in memory. Filtering the string when a scan starts would silence the wrong report but leave the drive unselected, so it still would not be scanned. Both effects have to come from one decision, and that decision needs the letters of the refilled list.

I therefore read the letters of all items first, in listed_drive_letters, and select afterwards. The present loop reads and selects item by item, which is too late for splitting the stored letters into returned and missing ones. take_returned_drives does that split against the complete list. It writes the missing letters back to stored_drives_not_mapped in their old order and returns the others, which are appended to selected to form the wanted letters. The selection loop keeps its shape and only searches in wanted instead of selected.

Partial returns follow from the split. With stored_drives_not_mapped at "FG" and only F mounted, F is selected and "G" remains, so Start goes on listing G alone. If the drive map cannot be read, fill_drive_list returns without inserting anything. No letter counts as returned then, and the string keeps its contents. An item that returns no text still gives '\0' from the zeroed buffer. listed_drive_letters keeps that '\0' as a placeholder, so positions in the string remain list indexes, and the loop skips it as it does today.

The user's own choice needs no new state. on_drive_selection already clears stored_drives_not_mapped, so after a selection change there is nothing left for a refill to bring back. That call now carries more weight than before, because it decides what later refills select, so I give it a comment saying so. The selections made in the refill do not reach that path as user changes, since drive_list_ready is 0 while they are made.

I keep the rule that settings_changed becomes 1 when the selection after the refill differs from the one before. In the "CF" example the selection goes from "C" to "CF", so the flag is set and Exit may offer to save, even though the profile probably still holds both letters. An exception would need a comparison with the stored entry, and it would break the simple rule that a changed selection counts as a change. A short comment at the comparison records that this is intended.

Two limits are deliberate. A drive that was selected and disappears during the run is not added to stored_drives_not_mapped, because that string is for letters from the stored Drives entry. A drive that is selected at the time of the refill also stays selected next to the returning one, since the code has no way to tell a deliberate selection from a fallback. The comments that describe a refill and say where the letter at index 2 is read have to follow the new structure.

A test should start from stored letters with one drive missing, map that drive, refill, and check the selected letters, the emptied stored_drives_not_mapped and settings_changed. A second case should leave one of two missing drives unmapped and expect only its letter to remain. A third should change the selection by hand before the drive appears and expect it to stay unselected. A refill with stored_drives_not_mapped empty should select exactly what it selects now, because wanted is then equal to selected.

@@ -13,14 +13,46 @@
 
 // Builds the list from the system's drive bit map, rebuilds it around the user's selection, and
 // restores a drive when the selection becomes empty. A refill notes the selected letters, empties
-// and fills the list, then selects again by letter. drive_list_ready is 0 meanwhile, which keeps
-// the selections made by code apart from the user's. last_drive_index links the two handlers: both
-// store the first selected index, and an emptied selection falls back to it.
+// and fills the list, then selects again by letter, with the stored drives that were missing
+// and have an item now. drive_list_ready is 0 meanwhile, which keeps the selections made by code
+// apart from the user's. last_drive_index links the two handlers: both store the first selected
+// index, and an emptied selection falls back to it.
 constexpr int first_offered_drive = 2;  // bit 2 is C:
 constexpr int last_offered_drive = 25;  // bit 25 is Z:
 
 void select_drive(HWND dialog, SHORT index) {
     WinSendDlgItemMsg(dialog, drive_list_id, LM_SELECTITEM, MPFROMSSHORT(index), MPFROMSHORT(TRUE));
+}
+
+// The drive letter of each item, in list order, so that a position in the result is a list index;
+// '\0' stands for an item that returned no text.
+std::string listed_drive_letters(HWND dialog) {
+    const SHORT count =
+        SHORTFROMMR(WinSendDlgItemMsg(dialog, drive_list_id, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    std::string letters;
+    for (SHORT index = 0; index < count; ++index) {
+        char item[8] = {};  // zeroed, so an item that returned no text has '\0' at index 2
+        WinSendDlgItemMsg(dialog, drive_list_id, LM_QUERYITEMTEXT,
+                          MPFROM2SHORT(static_cast<USHORT>(index), sizeof item), MPFROMP(item));
+        letters += item[2];
+    }
+    return letters;
+}
+
+// Takes the letters that have an item now out of stored_drives_not_mapped, so that a Start stops
+// listing them as not available, and returns them. The letters still missing keep their order.
+std::string take_returned_drives(const std::string& listed) {
+    std::string returned;
+    std::string missing;
+    for (const char letter : stored_drives_not_mapped) {
+        if (listed.find(letter) == std::string::npos) {
+            missing += letter;
+        } else {
+            returned += letter;
+        }
+    }
+    stored_drives_not_mapped = missing;
+    return returned;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     for (int drive = first_offered_drive; drive <= last_offered_drive; ++drive) {
         if (drives & (1ul << drive)) {
             // Bit 2 gives 'A' + 2, so the item reads "[-C-]". The letter stands at index 2, where
-            // refill_drive_list looks for it.
+            // listed_drive_letters looks for it.
             const char item[] = {'[', '-', static_cast<char>('A' + drive), '-', ']', '\0'};
             WinSendDlgItemMsg(dialog, drive_list_id, LM_INSERTITEM, MPFROMSSHORT(LIT_END),
                               MPFROMP(item));
@@ -50,15 +82,14 @@
     drive_list_ready = 0;  // the selections below are not the user's
     WinSendDlgItemMsg(dialog, drive_list_id, LM_DELETEALL, MPVOID, MPVOID);
     fill_drive_list(dialog);
-    const SHORT count =
-        SHORTFROMMR(WinSendDlgItemMsg(dialog, drive_list_id, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    const std::string listed = listed_drive_letters(dialog);
+    const std::string wanted = selected + take_returned_drives(listed);
+    const SHORT count = static_cast<SHORT>(listed.size());
     SHORT first = -1;
     for (SHORT index = 0; index < count; ++index) {
-        char item[8] = {};
-        WinSendDlgItemMsg(dialog, drive_list_id, LM_QUERYITEMTEXT,
-                          MPFROM2SHORT(static_cast<USHORT>(index), sizeof item), MPFROMP(item));
-        // The buffer starts zeroed, so an item that returned no text has '\0' here and is skipped.
-        if (item[2] != '\0' && selected.find(item[2]) != std::string::npos) {
+        const char letter = listed[static_cast<size_t>(index)];
+        // An item that returned no text has '\0' here and is skipped.
+        if (letter != '\0' && wanted.find(letter) != std::string::npos) {
             select_drive(dialog, index);
             first = first < 0 ? index : first;
         }
@@ -72,6 +103,7 @@
     // The earlier value goes back, not 1, so a refill during initialisation does not let
     // notifications through early.
     drive_list_ready = ready;
+    // A stored drive that came back counts as a difference too.
     if (selected_drive_letters(dialog) != selected) {
         settings_changed = 1;
     }
@@ -86,6 +118,8 @@
     } else {
         last_drive_index = static_cast<USHORT>(first);
     }
+    // The user's choice replaces the stored one: no later refill selects a drive that was missing
+    // from it.
     stored_drives_not_mapped.clear();
     settings_changed = 1;
 }
